The sample headers for SWF, AVI, MIDI, WAV, BMP and ICO write their integer fields as hex or octal escapes inside string literals. A reader has to reverse bytes by hand to learn that a WAV size is 2084, or that the second icon image starts where the first one ends. Whoever writes these samples should be able to give such fields as plain numbers, with width and byte order stated, and these samples should be written that way. The bytes of every sample must stay exactly as they are, so that detection tests see the same input.

The sample list describes binary headers, but its building block is text. `SectorWith` takes pairs of an offset and a `std::string_view`, and copies each text into a zeroed sector. That works well for signatures such as `MThd` or `RIFF`. It works poorly for the integers between them, because they can only be written as escapes in the order in which the bytes lie in the file.

The WAV sample shows the cost. Its size field reads `\x24\x08\x00\x00`, which is the little-endian form of 0x0824, or 2084. The MIDI sample packs four big-endian numbers into `\0\0\0\6\0\1\0\2\1\xE0`, and the reader has to know the field widths to see the values 6, 1, 2 and 480. Nothing in either literal says which byte order applies.

The icon sample hides a relation as well as values. Its first entry has the size bytes `\x68\x04\0\0` and the offset bytes `\x26\0\0\0`, which are 1128 and 38. The second entry has the offset bytes `\x8E\x04\0\0`, which are 1166, exactly 38 + 1128. The comment above says that the images sit right behind the directory, but checking that takes hex arithmetic.

I want small helpers that turn a number into the bytes of a field, with the width and byte order in the name: `Le16Field`, `Le32Field`, `Be16Field` and `Be32Field`. Their result goes into a part where a literal goes today. `SectorWith` needs no new signature, since a `std::string` converts implicitly to the `std::string_view` that a part holds.

Ownership needs care, because a view into a local buffer would dangle as soon as a helper returned. The helpers therefore return `std::string` by value. The temporary created inside the braced list lives until the end of the full expression that contains the `SectorWith` call, so the bytes are still valid when `SectorWith` copies them. The sector owns its own copy afterwards. I state this next to the helpers, because a view of a temporary normally looks suspicious.

Changing the part type to hold a `std::string` looks safer at first, but it does not fit the literals. The conversion from `std::string_view` to `std::string` is explicit, so each existing `{0, "..."sv}` part would stop compiling. Keeping the view type leaves the plain signature parts as they are.

Copying a native integer's bytes with `memcpy` would be shorter, but the result would depend on the byte order of the host. Shifting gives the same bytes everywhere. `LittleEndianBytes` takes the low byte first and moves up eight bits per step, and the big-endian helpers reverse that string. With a width of at most 4, the largest shift is 24 bits, which is well defined for a `std::uint32_t`.

I also considered joining signatures and fields with `+` into one long string. Separate parts suit this code better, because each part carries its offset and the layout can be compared directly with a format description. They also remove a trap: in the WAV sample, the literal is split so that text never directly follows a hex escape, and a number in its own part needs no such split.

For WAV, the present literal gives `RIFF`, then 24 08 00 00, then `WAVEfmt `. With the new parts, `Le32Field(2084)` at offset 4 produces 24 08 00 00, and `WAVEfmt ` at offset 8 follows it directly, so the first 16 bytes match. For MIDI, `Be32Field(6)` gives 00 00 00 06 at offset 4, the three 16-bit fields give 00 01, 00 02 and 01 E0 at offsets 8, 10 and 12, and `MTrk` lands at offset 14 as it does now.

The bitmap samples need a check on the gap between fields. Their present literal has four explicit zero bytes after the size field, at offsets 6 to 9. The new parts write offsets 2, 10 and 14 and leave those four bytes to the zeroed sector. The values 1078, 54 and 40 encode to 36 04 00 00, 36 00 00 00 and 28 00 00 00, the same bytes as today. I keep the same numbers for the `BA` sample without naming its fields, because its header need not share the meaning of the `BM` one.

An icon entry is a record rather than a single field, so it gets a helper, `IconEntryBytes`, which takes the side length, the byte count and the offset. It writes the side twice, two zero bytes, the 16-bit values 1 and 32, and then the two 32-bit values, 16 bytes in all. For the first entry, 16, 1128 and 38 give 10 10 00 00 01 00 20 00 68 04 00 00 26 00 00 00, which matches the present literal. The second entry can then give its offset as `38 + 1128`, which makes the layout visible in the source. The first two bytes of the directory are zero and come from the sector.

The comment at the top of the list says that each text is a `string_view` literal, which stops being true once some parts are built from numbers. I reword it so that the remark on embedded zeros applies to the literals only, and the advice on splitting literals stays. The opening description gets a sentence on the helpers, and `<string>` becomes a direct include because the helpers name `std::string` themselves.

The property that matters most to a test is byte equality. Names, expected types and counts stay the same for the converted samples, so the tests that feed these sectors to the detector should probably need no update. A useful check compares a few prefixes against spelled-out bytes: the 18 bytes of the MIDI header for big-endian fields, and the 38 bytes of the icon directory for little-endian fields and the entry helper. Together those two prefixes exercise all four field helpers.

@@ -3,12 +3,51 @@
  * header does, together with its expected type and a per-sample count. SectorWith makes a zeroed
  * sector of kSectorBytes and copies text pieces in at given offsets. HeaderSamples lists every
  * sample. SampleNamed looks one up by its name, and SampleHeader cuts a named sample down to a
- * prefix of a chosen length.
+ * prefix of a chosen length. The Le/Be field helpers and IconEntryBytes turn numbers into text
+ * pieces for SectorWith.
  */
 #include "carving_test_support.h"
 
+#include <string>
+
 namespace korvane::carving::test {
 namespace {
+
+// The low width bytes of value, least significant first; width is at most 4. This and the helpers
+// below return an owning string, which can stand as the text of a part: the temporary lives until
+// the SectorWith call is over, and SectorWith copies its bytes.
+std::string LittleEndianBytes(std::uint32_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::string Le16Field(std::uint16_t value) { return LittleEndianBytes(value, 2); }
+
+std::string Le32Field(std::uint32_t value) { return LittleEndianBytes(value, 4); }
+
+std::string Be16Field(std::uint16_t value) {
+    const std::string bytes = Le16Field(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::string Be32Field(std::uint32_t value) {
+    const std::string bytes = Le32Field(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// One 16-byte icon directory entry for a square 32-bit image that takes up size bytes from the
+// given file offset on.
+std::string IconEntryBytes(std::uint8_t side, std::uint32_t size, std::uint32_t offset) {
+    std::string entry(2, static_cast<char>(side));
+    // No palette, then the reserved byte.
+    entry.append(2, '\0');
+    // One plane, 32 bits per pixel.
+    entry += Le16Field(1) + Le16Field(32);
+    entry += Le32Field(size) + Le32Field(offset);
+    return entry;
+}
 
 // Callers must keep each offset plus its text length within kSectorBytes, because memcpy writes at
 // that offset with no bounds check.
@@ -30,8 +69,9 @@
 // A new list is built on every call, so a caller may change what it gets without affecting later
 // lookups.
 std::vector<Sample> HeaderSamples() {
-    // Each text is a string_view literal, so embedded zero bytes count toward its length; a plain
-    // char pointer would end the copy at the first zero. Adjacent literals are joined into one
+    // A part's text is either a literal or bytes that the helpers above build from numbers. Each
+    // literal is a string_view, so embedded zero bytes count toward its length; a plain char
+    // pointer would end the copy at the first zero. Adjacent literals are joined into one
     // view. Splitting them also stops a hex escape from swallowing the letters after it: "\x20"
     // "ftypisom" stays two pieces, whereas "\x20f" would read f as another hex digit.
     std::vector<Sample> samples = {
@@ -50,12 +90,10 @@
         {"realmedia", FT_RMVB, 4, SectorWith({{0, ".RMF"sv}})},
         {"asf", FT_WMV, 24,
          SectorWith({{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv}})},
-        {"swf", FT_SWF, 8, SectorWith({{0, "FWS\x05\x00\x10\x00\x00"sv}})},
-        {"compressed swf", FT_SWF, 8, SectorWith({{0, "CWS\x0A\x00\x10\x00\x00"sv}})},
+        {"swf", FT_SWF, 8, SectorWith({{0, "FWS\x05"sv}, {4, Le32Field(4096)}})},
+        {"compressed swf", FT_SWF, 8, SectorWith({{0, "CWS\x0A"sv}, {4, Le32Field(4096)}})},
         {"avi", FT_AVI, 16,
-         SectorWith({{0,
-                      "RIFF\x00\x10\x00\x00"
-                      "AVI LIST"sv}})},
+         SectorWith({{0, "RIFF"sv}, {4, Le32Field(4096)}, {8, "AVI LIST"sv}})},
         {"flv", FT_FLV, 16, SectorWith({{0, "FLV\x01\x05\x00\x00\x00\x09"sv}})},
         {"3gp", FT_3GP, 32,
          SectorWith({{0,
@@ -68,14 +106,16 @@
          SectorWith({{0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02\x04\x00"sv}})},
         {"mp3", FT_MP3, 10, SectorWith({{0, "ID3\x03\x00\x00\x00\x00\x10\x7F"sv}})},
         {"midi", FT_MID, 18,
-         SectorWith({{0,
-                      "MThd\0\0\0\6\0\1\0\2\1\xE0"
-                      "MTrk"sv}})},
+         // Header length, format, track count and ticks per quarter note.
+         SectorWith({{0, "MThd"sv},
+                     {4, Be32Field(6)},
+                     {8, Be16Field(1)},
+                     {10, Be16Field(2)},
+                     {12, Be16Field(480)},
+                     {14, "MTrk"sv}})},
         {"ape", FT_APE, 4, SectorWith({{0, "MAC "sv}})},
         {"wav", FT_WAV, 16,
-         SectorWith({{0,
-                      "RIFF\x24\x08\x00\x00"
-                      "WAVEfmt "sv}})},
+         SectorWith({{0, "RIFF"sv}, {4, Le32Field(2084)}, {8, "WAVEfmt "sv}})},
         {"mov moov", FT_MOV, 16, SectorWith({{0, "moov"sv}})},
         {"mov brand", FT_MOV, 16,
          SectorWith({{0,
@@ -84,9 +124,18 @@
         {"mp2", FT_MP2, 4, SectorWith({{0, "\xFF\xFD\xE4\x00"sv}})},
         {"mmf", FT_MMF, 4, SectorWith({{0, "MMMD"sv}})},
         {"gif", FT_GIF, 8, SectorWith({{0, "GIF89a"sv}})},
-        {"bmp", FT_BMP, 40, SectorWith({{0, "BM\x36\x04\x00\x00\0\0\0\0\x36\0\0\0\x28\0\0\0"sv}})},
+        // File size, offset of the pixels and size of the info header.
+        {"bmp", FT_BMP, 40,
+         SectorWith({{0, "BM"sv},
+                     {2, Le32Field(1078)},
+                     {10, Le32Field(54)},
+                     {14, Le32Field(40)}})},
+        // The same numbers behind the other signature.
         {"os/2 bitmap array", FT_BMP, 40,
-         SectorWith({{0, "BA\x36\x04\x00\x00\0\0\0\0\x36\0\0\0\x28\0\0\0"sv}})},
+         SectorWith({{0, "BA"sv},
+                     {2, Le32Field(1078)},
+                     {10, Le32Field(54)},
+                     {14, Le32Field(40)}})},
         {"jfif", FT_JPG, 16, SectorWith({{0, "\xFF\xD8\xFF\xE0\x00\x10JFIF"sv}})},
         {"exif", FT_JPG, 16,
          SectorWith({{0,
@@ -98,9 +147,11 @@
         {"tiff big-endian", FT_TIF, 4, SectorWith({{0, "MM\0*"sv}})},
         // Two images right behind a directory of 2 * 16 + 6 = 38 bytes.
         {"ico", FT_ICO, 38,
-         SectorWith({{0, "\0\0\1\0\2\0"sv},
-                     {6, "\x10\x10\0\0\1\0\x20\0\x68\x04\0\0\x26\0\0\0"sv},
-                     {22, "\x20\x20\0\0\1\0\x20\0\xA8\x10\0\0\x8E\x04\0\0"sv}})},
+         // Resource type 1 and the image count; the second image starts where the first one ends.
+         SectorWith({{2, Le16Field(1)},
+                     {4, Le16Field(2)},
+                     {6, IconEntryBytes(16, 1128, 38)},
+                     {22, IconEntryBytes(32, 4264, 38 + 1128)}})},
         {"fla", FT_FLA, 16, SectorWith({{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}})},
     };
     return samples;
